Cancelling the Convolution dialog should leave the graph as it was. Today, when the graph sees no "viewMetric", a refused run still leaves a new, empty property of that name behind. A refused run should leave no such trace, while an existing "viewMetric" must survive.

run calls takeMetric before the dialog opens, because the guess in autoSetParameter needs the values. takeMetric asks the graph for a DoubleProperty named "viewMetric", and that request creates the property on this graph when neither the graph nor an ancestor has one. When askConvolutionParameters answers false, run simply returns false. No sub-graph has been made at that point, but the new property stays, although the class promises that Cancel leaves the graph unchanged.

The refusal branch has to know whether the property was there before, so I ask graph->hasProperty("viewMetric") just before takeMetric and keep the answer in a local variable. hasLocalProperty would be the wrong question: on a sub-graph that inherits the property it answers false, although nothing gets created. I leave takeMetric alone, because the benchmark and the tests call it directly and rely on the property it takes. Moving it after the dialog is not possible either, since the dialog starts from the guess and draws the histogram from the metric.

When the run is refused and the property was made for it, I set metric to nullptr and then call removeLocalProperty, which deletes the property. Without the reset, the member would point to a deleted object. The local form is the right one because the creation happens on this same graph. A confirmed run keeps the property as it does now, and the return values do not change.

Take a root graph without "viewMetric" whose dialog is cancelled. At present run returns false and hasProperty("viewMetric") is true afterwards; with the change run still returns false, but hasProperty answers false. Now take a sub-graph whose root holds "viewMetric": hasProperty is true before takeMetric, so a cancelled run removes nothing and the root's values stay. A test should pin down both cases, as well as a graph with its own "viewMetric", which must keep its values after a refusal.

@@ -38,6 +38,9 @@
 
 bool ConvolutionClustering::run() {
   discretization = 128;
+  // takeMetric makes the property on this graph when neither the graph nor an ancestor has one;
+  // asked before, so that a refused run can take back what it made and nothing else.
+  const bool metricMade = !graph->hasProperty("viewMetric");
   takeMetric();
   node n;
   forEach(n, graph->getAllNodes()) {
@@ -49,8 +52,15 @@
   // The guess runs before the dialog so that it is what the dialog starts from; a refusal in the
   // dialog ends the run before any sub-graph is made.
   autoSetParameter();
-  if (!askConvolutionParameters(this))
+  if (!askConvolutionParameters(this)) {
+    // The graph is left as it was: a property made for this run only is deleted again, and metric
+    // must not keep pointing to it.
+    if (metricMade) {
+      metric = nullptr;
+      graph->removeLocalProperty("viewMetric");
+    }
     return false;
+  }
   std::vector<int> ranges;
   // getLocalMinimum already starts with 0, so 0 appears twice here and the interval between the
   // two is empty.
